The run-value tests leave several documented results unchecked, so a regression in them would go unnoticed here. Please add worked examples for these:

- reading a job number back from a file name, and telling a matrix file from one set aside;
- assembly-file lines that repeat a task or name one beyond the run;
- elapsed-time texts, including halves and whole days;
- the hung limit itself, and the limit for a task whose server cannot say whether it still runs;
- the slot back-off when its waits are not the defaults.

Existing checks must stay as strict as they are, and the program itself should not change.

These tests check what a cluster run computes from values alone, and several of those computations have a documented result that no case here compares. The functions concerned are `job_of_file_name`, `is_matrix_file_name`, `hung_limit_ms`, `silent_task_limit_ms` and `format_elapsed_time`. The `repeated` and `beyond_run` members of `AssemblyTable` are in the same position. Other test files may touch some of them, which still has to be checked, but the worked examples belong here in any case.

The back-off test shows the weakness most clearly. It calls `slot_back_off_ms(RunWaits{}, failures)`, so it only ever sees the default waits, and its expected values run from 3000 to 60000. An implementation that ignored its `waits` argument and used those two numbers as constants would pass. `RunWaits` exists so that a small cluster or a test can set shorter waits, and that is exactly the property left unpinned.

I therefore add a second set of waits with a first back-off of 10 ms and a most of 35 ms. The first failure must give 10, the second 20, and the third 35, because doubling to 40 passes the most. For the third failure, the default waits give 12000, so a function with fixed constants now fails. I choose 35 because it is not a doubling of 10, which means the result can only come from the cap.

For file names, the loop over `logs` checks `job_of_init_log`, which recognises one kind of name. `job_of_file_name` is broader: it takes the number after the first "job_" or "init_" that is followed by digits, in any letter case. I feed it names made by the program's own functions where I can, so `info_file_name("7")` and the process log of job 000007 must both give 7. This also ties the reader to the writers: if a name's form changes on one side only, the case fails.

The edge cases for names are the interesting part. `task_name("7", 12)` contains two numbers, 000007 and 000012, and the answer must be 7, the one that follows "job_". An upper-case settings name must give 42. A name in which "job_" has no digits after it, and a matrix file's name, must both give nothing. For matrix files, I take each name from `matrix_file_names` and check that it is recognised. The same name with `kPartialEnd` appended must not be, since a matrix set aside must not pass for a matrix under its own name.

For the assembly file, the existing test formats one data line with `snprintf` directly in its body. A second test needs three more lines in the same fixed columns, and copying the format string would leave two places to keep in step. I move the formatting into a small local helper, `assembly_data_line`, and let the existing test use it with the same values: task 6000, data 4001 to 4500, 1.5 seconds and 1048576 * 3 bytes. The resulting text is identical, so the checks that compare against `line` keep their strength.

The new assembly test writes a header, two lines for task 2 and one for task 6001, and reads the file for a run of 6000 tasks. `repeated` must then be exactly the set holding 2. `beyond_run` must hold one entry under line number 4, because the header counts as line 1. The two lines for task 2 have the same data range and differ only in their seconds and sizes. I do this on purpose: the header does not say which of two repeated lines is kept, so I only check the task id and the range, which both lines agree on.

I am careful in two other spots there. `beyond_run` keeps the task as the line writes it, and the header does not say whether the column's leading blanks are kept, so the test looks for "6001" inside the text instead of comparing the whole of it. I also keep the run at 6000 tasks rather than a handful. `read_assembly_file` refuses a file larger than the given number of tasks could ever make, and a tiny run might meet that refusal instead of the behaviour I want to pin down.

For the hung limits, the values follow from the documented rule. A task of 50 points at 100 points a minute is expected to take 30000 ms, so the limit is 300000 ms when two slots have completed tasks and 150000 ms when three have. With one slot, or with no speed, there must be no limit at all. Checking `hung_limit_ms` itself states the number, where a yes-or-no answer from `task_is_hung` can only bracket it.

`silent_task_limit_ms` falls back to the slowest completed task when the speeds give no limit. With 20 ms per point and 50 points, that fallback is 10 × 20 × 50 = 10000 ms, and I expect it both for a single completed slot and for a speed of 0. With three slots and a speed of 100, the answer must be 150000, which shows that the speeds take precedence over the fallback. Before any task has completed, there must be no value, since a made-up limit could stop a healthy task.

For elapsed times, I use 0.5, 1.5 and 2.5 seconds, which must read as 0, 2 and 2 seconds. Rounding halves upwards would give 1 and 3 for the first and last, so these inputs separate the two rules. The day prefix is checked on both sides of its boundary: 86399 gives "23:59:59" and 86400 gives "1 00:00:00". I also include the two examples that the header documents, 3725 and 90061.

I considered putting everything into one new test, but a failure would then say little about which rule broke. Placing each group beside its related tests, under the existing suite names, keeps a failure easy to locate. The expected values come from the documented contracts, and where a contract leaves a detail open I leave it unasserted, so the tests do not turn an accident of the implementation into a requirement.

@@ -55,6 +55,25 @@
   // Only a name with digits between the init log's prefix and ".log" yields a job; an empty job,
   // another extension or another name gives nullopt.
   for (const auto& [file, job] : logs) EXPECT_EQ(job_of_init_log(file), job) << file;
+}
+
+// The job number is read back from the names that a run gives its files, in any letter case, and a
+// matrix set aside no longer has a matrix file's name.
+TEST(RunFiles, TellsAJobsFilesAndTheMatrixFilesByName) {
+  const struct {
+    std::string file;
+    std::optional<long long> job;
+  } names[] = {{info_file_name("7"), 7},
+               {process_log_name("pelorus_job_000007.dat"), 7},
+               {"PELORUS_JOB_000042.INP", 42},
+               {task_name("7", 12), 7},  // the job's number, not the task's
+               {"pelorus_job_.dat", std::nullopt},
+               {"corvex.mtx", std::nullopt}};
+  for (const auto& [file, job] : names) EXPECT_EQ(job_of_file_name(file), job) << file;
+  for (const std::string& name : matrix_file_names(3, {"a", "b", "c"})) {
+    EXPECT_TRUE(is_matrix_file_name(name)) << name;
+    EXPECT_FALSE(is_matrix_file_name(name + std::string(kPartialEnd))) << name;
+  }
 }
 
 // One row of the split table: ndata data offered to size_tasks with the max_tasks limit,
@@ -112,11 +131,17 @@
   EXPECT_EQ(tasks[39].first_datum, 0);  // assembled earlier: filled from the assembly file
 }
 
+// Returns a data line of the assembly file in its fixed columns, without its line end.
+std::string assembly_data_line(int task, int first, int last, double seconds, int size_bytes) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%7d%8d%8d%23s%10.3f%13s%12d", task, first, last, "", seconds,
+                "", size_bytes);
+  return line;
+}
+
 TEST(AssemblyFile, GrowsItsTableAndDecodesFixedColumns) {
   ScratchFolder folder;
-  char line[128];
-  std::snprintf(line, sizeof line, "%7d%8d%8d%23s%10.3f%13s%12d", 6000, 4001, 4500, "", 1.5, "",
-                1048576 * 3);
+  const std::string line = assembly_data_line(6000, 4001, 4500, 1.5, 1048576 * 3);
   // The header line ends in CR LF and is kept without it; a short line "xx" follows the data line.
   write_file(folder / "a.dat", std::string(" TaskID  nStart    nEnd\r\n") + line + "\r\nxx\r\n");
   const auto read = read_assembly_file(folder / "a.dat", 6000, 1);
@@ -135,6 +160,26 @@
   EXPECT_DOUBLE_EQ(decoded.assembly_seconds, 1.5);
   // The size column holds bytes: 3 × 1048576 bytes decode as 3.0 MB in size_mb[1].
   EXPECT_DOUBLE_EQ(decoded.size_mb[1], 3.0);
+}
+
+// In a run of 6000 tasks, a second line for task 2 is noted as a repeat, and the line for task
+// 6001, the file's fourth, is passed over and noted by its line number.
+TEST(AssemblyFile, NotesRepeatedTasksAndLinesBeyondTheRun) {
+  ScratchFolder folder;
+  write_file(folder / "a.dat", " TaskID  nStart    nEnd\r\n" +
+                                   assembly_data_line(2, 101, 200, 1.5, 4096) + "\r\n" +
+                                   assembly_data_line(2, 101, 200, 2.5, 8192) + "\r\n" +
+                                   assembly_data_line(6001, 201, 300, 1.5, 12288) + "\r\n");
+  const auto read = read_assembly_file(folder / "a.dat", 6000, 1);
+  ASSERT_TRUE(read) << read.failure().what();
+  const AssemblyTable& table = *read;
+  EXPECT_EQ(table.repeated, std::set<int>{2});
+  EXPECT_EQ(table.lines[2].task_id, 2);
+  EXPECT_EQ(table.lines[2].first_datum, 101);
+  EXPECT_EQ(table.lines[2].last_datum, 200);
+  ASSERT_EQ(table.beyond_run.size(), 1u);
+  EXPECT_EQ(table.beyond_run.begin()->first, 4);
+  EXPECT_NE(table.beyond_run.begin()->second.find("6001"), std::string::npos);
 }
 
 TEST(TaskClock, TakesTheFirstClockLineWhateverTheLineEnds) {
@@ -276,6 +321,18 @@
   for (const auto& [mb, text] : sizes) EXPECT_EQ(matrix_size_text(mb), text) << mb;
 }
 
+TEST(RunFigures, AnElapsedTimeRoundsHalvesToEvenAndShowsItsDays) {
+  const struct {
+    double seconds;
+    const char* text;
+  } times[] = {{0.5, "00:00:00"},  {1.5, "00:00:02"},   {2.5, "00:00:02"},
+               {3725, "01:02:05"}, {86399, "23:59:59"}, {86400, "1 00:00:00"},
+               {90061, "1 01:01:01"}};
+  for (const auto& [seconds, text] : times) {
+    EXPECT_EQ(format_elapsed_time(seconds), text) << seconds;
+  }
+}
+
 TEST(RunFigures, OverheadIsAShareOfTheTimeThatFitsItsBox) {
   const struct {
     double clock_ms;
@@ -304,6 +361,19 @@
     EXPECT_EQ(task_is_hung(c.running_ms, 50, c.speed, c.completed_slots), c.hung)
         << c.running_ms << " ms with " << c.completed_slots << " slots";
   }
+}
+
+// Where the slots' speeds give no limit, a task whose server cannot say whether it still runs gets
+// 10 times what the slowest completed task took for as many points: 10 × 20 ms × 50 points.
+TEST(RunDecisions, ATaskOnASilentServerFallsBackOnTheSlowestCompletedTask) {
+  EXPECT_DOUBLE_EQ(hung_limit_ms(50, 100, 2).value_or(-1), 300000);
+  EXPECT_DOUBLE_EQ(hung_limit_ms(50, 100, 3).value_or(-1), 150000);
+  EXPECT_FALSE(hung_limit_ms(50, 100, 1).has_value());
+  EXPECT_FALSE(hung_limit_ms(50, 0, 5).has_value());
+  EXPECT_DOUBLE_EQ(silent_task_limit_ms(50, 100, 3, 20).value_or(-1), 150000);
+  EXPECT_DOUBLE_EQ(silent_task_limit_ms(50, 100, 1, 20).value_or(-1), 10000);
+  EXPECT_DOUBLE_EQ(silent_task_limit_ms(50, 0, 5, 20).value_or(-1), 10000);
+  EXPECT_FALSE(silent_task_limit_ms(50, 0, 0, 0).has_value());  // no task has completed
 }
 
 TEST(RunDecisions, AnAssemblyStartsOverEnoughFinishedTasksInARow) {
@@ -347,6 +417,13 @@
   for (int failures = 1; failures <= 7; ++failures) {
     EXPECT_EQ(slot_back_off_ms(RunWaits{}, failures), waits[failures - 1]) << failures;
   }
+  // Waits that are set replace both the start and the most: 10, 20, then 35 in place of 40.
+  RunWaits short_waits;
+  short_waits.slot_back_off_ms = 10;
+  short_waits.slot_back_off_most_ms = 35;
+  EXPECT_EQ(slot_back_off_ms(short_waits, 1), 10);
+  EXPECT_EQ(slot_back_off_ms(short_waits, 2), 20);
+  EXPECT_EQ(slot_back_off_ms(short_waits, 3), 35);
 }
 
 // The open files a server list needs: 2 a slot on another computer over the pipes (its
